A camera's move is refused whenever any device answers at its old address, even if that device is not the camera. On a network that reassigns addresses, a second device accepting the same login can take over the old address. The move is then refused, and the second device's identity replaces the camera's learnt one, so later checks compare against the wrong device. Judge moves by the camera's own identity, and do not let a check overwrite one already known. Learning must also follow the account: a newer address or login must not be lost behind a waiting request, nor a known identity replaced from an outdated address.

The fault is in how handle reads the answer from the old address. It stores any non-empty atOld in m_identities, for a learn and a check alike, and then refuses a check as soon as atOld is non-empty. Neither step asks who answered. The class contract is narrower: a move stands when the new address shows the camera's identity while nothing answers with that identity at the old address any more. A different device at the old address should therefore not block the move.

Take camera 7 with the learnt identity "SN-A". It moves, and a second camera with identity "SN-B" and the same login receives its old address. The check for camera 7 gets atOld equal to "SN-B". Under the present lines, m_identities[7] becomes "SN-B" and the check ends in refuse with "it still answers at its address". The new address is never asked, although it would have answered "SN-A".

The overwrite does more harm than the refusal. A refused move is not asked again for ten minutes, but it can be tried after that. Suppose the second camera is switched off by then. atOld is now empty, known is "SN-B", and the new address answers "SN-A", so the check is refused with "the device there is not it". The camera cannot prove itself until another learn or check finds it at the address it is listed under.

So I need two separate rules in handle. The first says when an answer may be stored: a learn may replace a known identity, while a check may only supply one when none is known. The second says when the old address counts as still occupied by the camera, which is when atOld equals known. With these rules the example keeps "SN-A", goes on to ask the new address, receives "SN-A" there and reaches m_moved.

Changing only the condition before the refusal would not work. By that point the present code has already written atOld into m_identities, so known would be equal to atOld for every device that answers. The earlier identity has to be read before anything is stored. I do the read and the possible write under a single lock of m_mutex and keep the result in a local known, which the rest of handle uses.

The order of the refusals matters as well. If the old address is silent and nothing was learnt, atOld and known are both empty and would compare equal, which would give the wrong reason. Testing known.empty() first keeps "its identity is not known" for that case. If nothing was learnt but the old address does answer, the check stores the answer, known equals atOld, and the result is still "it still answers at its address". Both results match today's.

Learning has a related weakness in push. A job is dropped when another of the same kind for the same camera is already waiting. That is harmless for two identical learns, but not when the account has changed the address or login in between. The queue keeps the older request, the worker asks at an address the account has given up, and the newer request is lost. If another device now holds that address, its identity is learnt as the camera's.

For a learn I let the newer job take over the waiting job's place. This keeps one waiting learn per camera, cannot make the queue longer, and also works when the queue already holds kMaxJobs entries, because the size test applies only to a job that would be appended. Appending the newer learn beside the old one would spend a device request on an outdated address. No extra notify is needed, because the worker already has a queued job to take.

I leave waiting checks alone. The contract allows one waiting check per camera, and the camera's next discovery report asks again, so a dropped check is not lost for good. A learn carries what the account says now, and I would not count on the same request being repeated. The branch in push therefore replaces a waiting learn and still drops the later check.

Replacing the waiting job does not cover a learn that is already running, since it has left the queue. If the account gives another address while that request is open, the answer comes from an outdated one. I look through m_jobs, under the same lock, for a learn of this camera with a different host or port. If there is one, the running answer may only fill an empty identity, and a known one stays. Discarding the answer entirely would be too strict, because it may be the only identity available if the newer address stays silent.

There is one consequence to accept. If the hardware behind a camera id is replaced, a check no longer adopts the new device's identity once an older one is known; a learn has to do that. This fits the split between the two calls, as learn is asked with the address the account gives. A check also now makes a second request when a stranger answers at the old address, but it runs on the worker with the mutex released, so callers of push do not wait for it.

Tests should pin down the takeover first: learn "SN-A", let the old address answer "SN-B" and the new one "SN-A", and expect one moved call with identityOf still "SN-A". The same setup with "SN-C" at the new address should be refused and also leave "SN-A" in place. For push, a test can hold the worker inside Identify, queue two learns for one camera with different hosts, and expect only the second host to be asked. A last one can hold a running learn while a newer address is queued, and expect the late answer not to replace a known identity.

@@ -4,6 +4,11 @@
  * check, ends in m_moved or refuse. m_mutex guards the queue, the flags, the learnt identities and
  * the refusals, but is released while a device is asked or m_moved runs, so a caller of push does
  * not wait for the network.
+ *
+ * Where addresses are handed out anew, another device may answer at a camera's old address. An
+ * answer there is therefore compared with the camera's learnt identity, and a check never replaces
+ * an identity that is already known; only a learn does. A learn that arrives while an older one for
+ * its camera waits takes over that one's place in the queue.
  */
 #include "app/camera/CameraMoveCheck.h"
 
@@ -35,10 +40,17 @@
     if (m_stopping) return;
     // A learn and a check for one camera may wait side by side. The running job has already left
     // the queue, so another of its kind can queue behind it.
-    const bool waiting = std::any_of(m_jobs.begin(), m_jobs.end(), [&job](const Job& queued) {
+    const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const Job& queued) {
         return queued.id == job.id && queued.isCheck == job.isCheck;
     });
-    if (waiting || m_jobs.size() >= kMaxJobs) return;
+    if (waiting != m_jobs.end()) {
+        // The newer learn has the address and login the account gives now; the waiting one may ask
+        // a device that has taken over the old address. A dropped check comes again with the
+        // camera's next report.
+        if (!job.isCheck) *waiting = std::move(job);
+        return;
+    }
+    if (m_jobs.size() >= kMaxJobs) return;
     m_jobs.push_back(std::move(job));
     // Started on first use: a registry that never sees a move runs no thread.
     if (!m_worker.joinable()) m_worker = std::thread([this] { run(); });
@@ -111,19 +123,33 @@
 
 void CameraMoveCheck::handle(const Job& job) {
     const std::string atOld = job.from.empty() ? "" : m_identify(job.from, job.fromPort, job.login);
-    if (!atOld.empty()) {
+    std::string known;
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Silence at the old address keeps the identity learnt earlier, which a later check
-        // compares against.
-        m_identities[job.id] = atOld;
+        auto learnt = m_identities.find(job.id);
+        if (learnt != m_identities.end()) known = learnt->second;
+        // The account may have given another address while the device was asked. The learn for it
+        // waits in the queue then, and this answer comes from an address that is out of date.
+        const bool outdated = std::any_of(m_jobs.begin(), m_jobs.end(), [&job](const Job& queued) {
+            return queued.id == job.id && !queued.isCheck &&
+                   (queued.from != job.from || queued.fromPort != job.fromPort);
+        });
+        // Only a learn from the current address replaces a known identity: at an old address
+        // another device may answer by now. Any answer fills in an unknown one, and silence keeps
+        // what was learnt earlier.
+        const bool mayReplace = !job.isCheck && !outdated;
+        if (!atOld.empty() && (known.empty() || mayReplace)) {
+            m_identities[job.id] = atOld;
+            known = atOld;
+        }
     }
     if (!job.isCheck) return;
-    // Still answering where the account has it: the answer naming another address is not it.
-    if (!atOld.empty()) return refuse(job, "it still answers at its address");
-    const std::string known = identityOf(job.id);
-    // Must come before the comparison: an unknown identity is empty, and so is the result for a
+    // Must come before the comparisons: an unknown identity is empty, and so is the result for a
     // silent device, so the two would match.
     if (known.empty()) return refuse(job, "its identity is not known");
+    // Still answering where the account has it: the answer naming another address is not it.
+    if (atOld == known) return refuse(job, "it still answers at its address");
+    // The old address is silent or belongs to another device now, so the new one decides.
     if (m_identify(job.to, job.toPort, job.login) != known) return refuse(job, "the device there is not it");
     log("camera %d moved from %s to %s: proved itself there", job.id, job.from.c_str(), job.to.c_str());
     m_moved(job.id, job.from, job.to);
